What bench_startup prints can hardly be read without its source open. When a child program fails, the message gives the raw wait status, so an ordinary exit code looks like a huge number and a crash looks like an exit code. The usage text says nothing about the environment variables that steer a run. In the report, two columns are both headed "ratio", headings do not line up with their figures, and both goals share one long line without the measured ratios. Please make these texts explain themselves. Measurements, goal limits and exit statuses should stay as they are.

The benchmark prints three kinds of text: a message when a child run fails, a usage line when the argument is wrong, and the report at the end. Each of them assumes that the reader knows the code. I treat them as one job, because the person at the terminal has the same question each time: what does this mean, and what do I do next?

The failure message is the most misleading of the three. After wait4, Launch checks WIFEXITED and WEXITSTATUS, but then prints the undecoded status with "%d". On Linux the exit code sits in the second byte of that value and the terminating signal in the low bits. A child that exits with code 1 is therefore reported as "status 256", and a child killed by signal 11 without a core dump is reported as "status 11", which anyone would read as exit code 11.

I decode the status in a small function, DescribeEnd, with the macros that belong to wait4. A signal is given by number and by its strsignal text, and an ordinary exit is given by its code. With wait4 called with options 0, a child is reported only once it has ended, so "killed by a signal" and "exited" are the only two cases. Once WIFSIGNALED is ruled out, WEXITSTATUS is valid to read.

Exit code 127 deserves its own words. It is the conventional code for a program that could not be executed, and the dynamic loader also uses it when a shared library is missing. The child branch of Launch probably leaves with the same code when exec fails, and that should be checked. For such a child the present line ends in "(status 32512)", since 127 times 256 is 32512. The new line says "exited with code 127: it is probably not built, or a shared library is missing". I keep "probably" in the text because the code alone does not prove the cause.

The second failure in Launch is a child that exits with code 0 but whose output does not parse, or parses to a time before start. The present text, "reported no first picture", fits the first case but not the second, where a number did arrive. The new wording, "reported no usable time for its first picture", is true of both, and it also says that the exit itself was clean.

Both failures also share a missing hint. The comment at the top says that the children's stderr goes to /dev/null unless BENCH_CHILD_STDERR is set, so the child's own explanation is normally discarded at the moment it is needed. FailRun prints the reason and then names that variable, but only when the variable is not set, since otherwise the advice would be pointless. It still ends with exit status 2. I do not fold this into Fail, because Fail appends strerror(errno), and errno says nothing useful about how a child ended.

The usage line offers only "[runs per program, default 20]". It does not say which argument was rejected, and it does not mention QT_QPA_PLATFORM, DISPLAY or BENCH_CHILD_STDERR, although these decide where the windows run and what is seen of them. The new text first quotes the rejected argument, then explains N, then lists the variables. The condition that accepts or rejects the argument is untouched, and so is the return value of 2. An argument of 0 now produces the line "0" is not a number of runs, with the argument in quotes, followed by a description of N as a whole number from 1 up.

In the report, the worst trouble is the two columns headed "ratio". One divides by the bare window and the other by the bare window with a line of text, and only their positions tell them apart. I head them "/ bare" and "/ text" and put a sentence above the table that says what they mean. A short legend also ties "program", "bare window" and "bare + text" to the executables behind them, which helps when a failure message names one of those executables.

The headings are also out of step with the figures. In the header format the first figure column ends at character 35 and the ratios at 57 and 81, while the row format ends the same columns at 36, 56 and 79. I give each figure eight characters, a space and a three-character unit, which makes exactly the twelve characters of its heading, and each ratio the eight of its own. Both formats then end their columns at 35, 48, 57, 70 and 79. Padding the unit to three characters keeps the decimal points aligned between the "ms" rows and the "MiB" row.

The goal line packs two verdicts, two limits and the to-exit ratio together, yet it leaves out the two ratios that the verdicts are about. I print one line per goal with the measured ratio, the limit and the verdict. Take medians of 100.2 ms for the program and 50.0 ms for the bare window. The ratio is 2.004, so today the table shows "2.00x" and the last line says "MISSED", which looks like a contradiction. The goal line now reads "2.004x  goal at most 2.0x  MISSED". A third decimal does not rule out every such tie, so the comment on PrintGoal states that the verdict uses the unrounded ratio.

The comparison itself stays in Verdict, with the same <= and the same limits of 2.0 and 1.2. The ratio to exit no longer appears a second time at the bottom, because its table row already gives it and it has no goal. The heading above the goals says so, so nobody wonders why one row has no verdict. The "peak RSS" row becomes "peak resident memory", which fits the 22-character label column and needs no knowledge of the abbreviation.

One thing must not be tidied away. BuildStamp looks repetitive at the end of every row, but build_stamp.h says that it is printed with every figure so that figures from different builds are never mixed up. A single stamp in the heading would be neater, but a row pasted elsewhere would lose it. The table rows keep the stamp, and each goal line carries it too, since it now holds a figure of its own.

The platform gets a line to itself for a practical reason. UseDesignedScreen can return "offscreen:configfile=" followed by a full path, and that pushes the number of runs far to the right in the present first line. The number of runs now has its own line, worded as "runs: 1 of each program" in the smallest case, which also avoids "1 runs". Any script that picks figures out of the report by position would notice the new layout. I know of none, but that is worth checking before this goes in.

Tests should pin the text that is easy to get wrong. DescribeEnd should turn status 256 into "exited with code 1", status 32512 into the sentence about code 127, and status 11 into a message about signal 11. The hint should appear only when BENCH_CHILD_STDERR is unset. A ratio of exactly 2.0 against the limit 2.0 should read "met", and 2.004 should read "MISSED" beside its three decimals. A rejected argument should still return 2, and a missed goal should still leave the exit status at 0.

@@ -13,7 +13,12 @@
 // The children run on the platform in QT_QPA_PLATFORM if that is set,
 // otherwise on xcb when DISPLAY is set (as under xvfb-run), else offscreen;
 // offscreen gets a 1920 x 1080 screen (see offscreen_screen.h).
-// The children's stderr goes to /dev/null unless BENCH_CHILD_STDERR is set.
+// The children's stderr goes to /dev/null unless BENCH_CHILD_STDERR is set;
+// where a child fails without it, the message names that variable.
+//
+// The report is a table with one row per figure, then one line per goal with
+// the measured ratio beside its limit. A missed goal does not change the exit
+// status: that is 2 where the argument is wrong or a run failed, else 0.
 
 #include "build_stamp.h"
 #include "offscreen_screen.h"
@@ -53,6 +58,29 @@
 {
     std::fprintf(stderr, "bench_startup: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(2);
+}
+
+// Ends the benchmark over a child that gave no figures, and says how to see
+// the child's own messages where they were thrown away.
+[[noreturn]] void FailRun(const std::string& program, const std::string& what)
+{
+    std::fprintf(stderr, "bench_startup: %s %s\n", program.c_str(), what.c_str());
+    if (std::getenv("BENCH_CHILD_STDERR") == nullptr)
+        std::fprintf(stderr, "  (set BENCH_CHILD_STDERR=1 to see what it writes to stderr)\n");
+    std::exit(2);
+}
+
+// How a child ended, in words, from the status that wait4 gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "exited with code 127: it is probably not built, or a shared library is missing";
+    return "exited with code " + std::to_string(code);
 }
 
 Run Launch(const std::string& program)
@@ -103,15 +131,11 @@
             Fail("wait4");
     }
     const long long end = MonotonicNs();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_startup: %s did not exit cleanly (status %d)\n", program.c_str(), status);
-        std::exit(2);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        FailRun(program, DescribeEnd(status));
     long long shown = 0;
-    if (std::from_chars(output.data(), output.data() + output.size(), shown).ec != std::errc{} || shown < start) {
-        std::fprintf(stderr, "bench_startup: %s reported no first picture\n", program.c_str());
-        std::exit(2);
-    }
+    if (std::from_chars(output.data(), output.data() + output.size(), shown).ec != std::errc{} || shown < start)
+        FailRun(program, "exited cleanly but reported no usable time for its first picture");
     return {static_cast<double>(shown - start) / 1e6, static_cast<double>(end - start) / 1e6, usage.ru_maxrss};
 }
 
@@ -133,13 +157,35 @@
 
 const char* Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; }
 
+// One goal of the report: the measured ratio, the limit and the verdict. The
+// verdict is taken on the ratio itself, not on the decimals printed here.
+void PrintGoal(const char* what, double ratio, double goal)
+{
+    std::printf("%-22s %7.3fx  goal at most %.1fx  %-6s  %s\n", what, ratio, goal, Verdict(ratio, goal),
+                greedy::bench::BuildStamp());
+}
+
+void PrintUsage(const char* self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [N]\n"
+                 "  N                   measured runs of each program, a whole number from 1 up\n"
+                 "                      (default 20)\n"
+                 "environment:\n"
+                 "  QT_QPA_PLATFORM     platform to run on; by default xcb where DISPLAY is set,\n"
+                 "                      else offscreen, which gets a 1920 x 1080 screen\n"
+                 "  BENCH_CHILD_STDERR  set it to see what the measured programs write to stderr\n",
+                 self);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int n = 20;
     if (argc > 1 && (std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), n).ec != std::errc{} || n < 1)) {
-        std::fprintf(stderr, "usage: %s [runs per program, default 20]\n", argv[0]);
+        std::fprintf(stderr, "bench_startup: \"%s\" is not a number of runs\n", argv[1]);
+        PrintUsage(argv[0]);
         return 2;
     }
 
@@ -164,21 +210,30 @@
         bareTextRuns.push_back(Launch(bareText));
     }
 
-    std::printf("platform %s, %d runs of each program, taken in turn; medians\n", platform.c_str(), n);
-    std::printf("%-22s %12s %12s %8s %14s %8s\n", "", "program", "bare window", "ratio", "bare + text", "ratio");
+    std::printf("platform:       %s\n", platform.c_str());
+    std::printf("runs:           %d of each program, taken in turn, after one warm-up run of each\n", n);
+    std::printf("program:        bench_startup_window\n");
+    std::printf("bare window:    bench_startup_bare\n");
+    std::printf("bare + text:    bench_startup_bare_text, the bare window with one line of text\n");
+    std::printf("first picture:  the first whole picture of the window\n");
+
+    std::printf("\nMedians; \"/ bare\" and \"/ text\" are the program's figure divided by that window's\n");
+    // Each heading is as wide as its cell in the rows: a figure with its unit takes 12, a ratio 8.
+    std::printf("%-22s %12s %12s %8s %12s %8s\n", "", "program", "bare window", "/ bare", "bare + text", "/ text");
     auto row = [&](const char* what, auto field, const char* unit, double scale) {
         const double program = MedianOf(windowRuns, field) / scale;
         const double yardstick = MedianOf(bareRuns, field) / scale;
         const double withText = MedianOf(bareTextRuns, field) / scale;
-        std::printf("%-22s %9.1f %-3s%9.1f %-3s%6.2fx %11.1f %-3s%6.2fx  %s\n", what, program, unit, yardstick, unit,
+        std::printf("%-22s %8.1f %-3s %8.1f %-3s %7.2fx %8.1f %-3s %7.2fx  %s\n", what, program, unit, yardstick, unit,
                     program / yardstick, withText, unit, program / withText, greedy::bench::BuildStamp());
         return program / yardstick;
     };
     const double shown = row("fork to first picture", &Run::toShownMs, "ms", 1);
-    const double exited = row("fork to exit", &Run::toExitMs, "ms", 1);
-    const double peak = row("peak RSS", &Run::peakKiB, "MiB", 1024);
-    std::printf("goal at most 2.0x the bare window to the first (whole) picture: %s; peak memory at most 1.2x: %s"
-                "  (to exit: %.2fx)  %s\n",
-                Verdict(shown, 2.0), Verdict(peak, 1.2), exited, greedy::bench::BuildStamp());
+    row("fork to exit", &Run::toExitMs, "ms", 1);
+    const double peak = row("peak resident memory", &Run::peakKiB, "MiB", 1024);
+
+    std::printf("\nGoals, for the program against the bare window (fork to exit has none)\n");
+    PrintGoal("fork to first picture", shown, 2.0);
+    PrintGoal("peak resident memory", peak, 1.2);
     return 0;
 }
